The port fields on the form (universe, channels, BREAK, MAB, MBF and WAIT) restrict what can be typed, but hovering over a field gives no hint of what it accepts. Operators should be able to point at any of these fields and read its port, its name, the lowest and highest accepted values and, for the timings, the unit. Validation must stay as it is.

In initFormInputs, each port field gets a QIntValidator built from configcheck::range(field), and that is all the loop does with the range. The limits are therefore known at the point where the widgets are set up, but only the validator receives them. A validator is silent: it refuses a keystroke or treats a value as incomplete, and it does not say why. The range of the universe field is probably 1 to 256, since that is how the universe is shown to the operator. Typing 1000 there loses the last digit without any explanation.

A tooltip on the field itself suits this best. It needs no room in a form whose layout is fixed, it is there before anything is typed, and it leaves the field's contents alone. A placeholder text would vanish as soon as a node's configuration fills the fields, which is just when the operator edits them. The text has to come from the same Range value that feeds the validator. Numbers written into the form by hand could drift away from the checks, while a text built from range.low and range.high cannot. For the name I use configcheck::fieldName, which already supplies names meant for people, such as "BREAK time".

The numbers alone are ambiguous for the timings. ConfigValues holds BREAK, MAB, MBF and WAIT in microseconds, so the hint adds that word for these four fields. The universe and the channels are plain numbers and get no unit. The port number belongs in the hint too, because the same six fields repeat for every port. This means the inner loop has to count its ports instead of only iterating over them, and the number shown is the index plus one, so that it starts at 1.

Take the universe field of the second port with the range 1 to 256. Under the present lines, setup gives it a validator and no hint. Under the new lines it gets the same validator and the tooltip "Port 2, universe: 1 to 256". A BREAK field of the first port whose range ran from 100 to 500 would read "Port 1, BREAK time: 100 to 500 microseconds". The validator is still created once per field kind and shared by the ports, with the same bounds, so what can be typed does not change.

The hint is set once at start-up, which is enough because the range depends only on the kind of field and not on the connected node. If the form already defines tooltips for these widgets, they would be replaced, so that should be checked. A test should compare the tooltip of each port field with the values from configcheck::range, confirm that the unit appears on the four timings and is absent from universe and channels, and confirm that the validator bounds still equal the range.

@@ -144,6 +144,28 @@
 
 const char *const ipOctet = "(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])";
 
+// The timings are entered in microseconds; universe and channels are plain
+// numbers.
+bool isTiming(PortValues::Field field)
+{
+    return field == PortValues::Break || field == PortValues::Mab || field == PortValues::Mbf ||
+        field == PortValues::Wait;
+}
+
+// What a port's field accepts, as its tooltip says it: "Port 2, universe:
+// 1 to 256". `portNumber` counts from 1, as the operator does.
+QString portFieldHint(int portNumber, PortValues::Field field, const configcheck::Range &range)
+{
+    QString hint = QStringLiteral("Port %1, %2: %3 to %4")
+                       .arg(portNumber)
+                       .arg(configcheck::fieldName(field))
+                       .arg(range.low)
+                       .arg(range.high);
+    if (isTiming(field))
+        hint += QStringLiteral(" microseconds");
+    return hint;
+}
+
 } // namespace
 
 void MainWindow::initFormInputs()
@@ -174,8 +196,12 @@
     for (const PortValues::Field field : order) {
         const configcheck::Range range = configcheck::range(field);
         auto *validator = new QIntValidator(int(range.low), int(range.high), this);
-        for (const PortFields &port : ports)
-            port.fields[size_t(field)]->setValidator(validator);
+        // The validator refuses without a word: the tooltip names the limits.
+        for (size_t port = 0; port < ports.size(); ++port) {
+            QLineEdit *line = ports[port].fields[size_t(field)];
+            line->setValidator(validator);
+            line->setToolTip(portFieldHint(int(port) + 1, field, range));
+        }
     }
 }
 
